In the block field panel, a width, height or kerf that has been typed but not confirmed is not applied when the user clicks "Сохранить" straight away. The block is saved with the old values, and the typed size disappears without a word. In the other direction, merely passing the focus through the width or height edit sets the field size again although nothing changed. Saving should use what was typed, and an unchanged size should not be set again. After a size is applied, both edits should show the size the field really has.

The three edits for kerf, width and height apply their values from editingFinished, which fires on Enter or when the focus leaves the edit. The buttons beside them are QToolButton objects, and a QToolButton has the Qt::TabFocus policy by default, so a mouse click on one does not take the focus. If the user types a width and clicks "Сохранить", editingFinished has not fired when finish runs. finish then calls finishBlock directly, and the typed value has not reached the session.

The loss is silent as well. After a successful finishBlock, finish calls changed, and showSize clears both size edits once editing is over. Even if the focus leaves later, applySize returns at once because the block is no longer being edited. So the size has to be applied before finishBlock, while blockState().editing is still true.

The opposite fault is in applySize. editingFinished also fires when the focus only passes through an edit, and it can fire for Enter and again when the focus leaves. applySize calls setFieldSize for any readable positive pair, without comparing it with the field. The session keeps the state before each edit for undo, so a repeated setFieldSize probably leaves an undo step that changes nothing and probably drops what could be redone. That matters more once finish calls applySize too, so I fix both together.

I could give the buttons a focus policy that accepts clicks, so that pressing one pushes the focus out of the edit. That would change the keyboard focus for every button made by the same lambda, and the result would still depend on focus events, so a direct call to finish would skip the typed value. Applying the values explicitly in finish is clearer. To decide whether something is pending I use QLineEdit::isModified, which user input sets and setText resets. Text that the panel itself wrote is therefore not applied again. For applySize itself I compare numbers and not the flag, because a caller may put text into an edit with setText and then call applySize, and that must keep working.

Take a field of 2800 by 2070. The user types 1000 as the width and clicks "Сохранить". Under the present lines finishBlock runs with the field still at 2800 by 2070, and the 1000 is cleared. Under the new lines the width edit is modified, so applySize reads 1000 and 2070, sees that 1000 differs from 2800, and calls setFieldSize(1000, 2070) before finishBlock. If the user only tabs through the width edit, the present lines call setFieldSize(2800, 2070). The new lines find the same pair and only refresh the texts. The exact comparison is safe because fmt::shortest gives text that reads back as the same double.

In finish the size goes before the kerf. applyKerf recomputes the remnants of the field with the kerf in use, so that work is then done on the final size. After a new size is set, applySize goes through changed, which writes the stored size back into both edits before redrawing. This also resets their modified flags, so a size confirmed with Enter is not pending at the next save. applyKerf already writes its text back with setText, so it needs no change.

Bad input keeps its present meaning. A typed "0" or unreadable size is replaced by the field's current size, and the save then goes on with that size. An unreadable kerf falls back to the session's kerf, just as it does on Enter. If finishBlock returns false, the applied values stay in the block, which is still open. The comment in the constructor says values are applied only on editingFinished, which stops being true, so I correct it.

A test should type a width with key events, call finish without Enter, and check that the finished block has that width. A second test should call applySize with unchanged texts and check that no further undo step appears. A third should type a kerf, call finish, and check the kerf in blockState. Typing has to go through key events there, because setText would leave isModified false.

@@ -41,8 +41,9 @@
     m_move = new QToolButton(this);
     m_move->setText(QStringLiteral("Переместить"));
     m_move->setCheckable(true);
-    // editingFinished fires on Enter or when focus leaves the edit, so values are applied only
-    // then.
+    // editingFinished fires on Enter or when focus leaves the edit, and values are applied then.
+    // A click on a tool button does not take the focus, so create and finish apply what is still
+    // waiting in the edits themselves.
     const auto edit = [this](const QString& hint, void (BlockFieldPanel::*slot)()) {
         auto* e = new QLineEdit(this);
         e->setToolTip(hint);
@@ -156,6 +157,7 @@
     const BlockState& b = m_w.session().blockState();
     const std::optional<Sheet> field = m_w.session().sheet(kBlockField);
     if (b.editing && field) {
+        // setText also resets the modified flag, by which finish tells typed values.
         m_width->setText(fmt::shortest(field->g1));
         m_height->setText(fmt::shortest(field->g2));
     } else {
@@ -191,8 +193,17 @@
         changed();
 }
 
+// A value typed just before the click may still wait in its edit. It is applied before the session
+// closes the block, because applySize ignores sizes once editing is over. The size goes first so
+// that the kerf recomputes the remnants of the final size.
 void BlockFieldPanel::finish()
 {
+    if (m_w.session().blockState().editing) {
+        if (m_width->isModified() || m_height->isModified())
+            applySize();
+        if (m_kerf->isModified())
+            applyKerf();
+    }
     if (m_w.session().finishBlock()) {
         m_number->clear();
         changed();
@@ -229,18 +240,24 @@
 }
 
 // Ignored unless editing. An unreadable or non-positive width or height, such as "0", puts the
-// field's current size back into the edits.
+// field's current size back into the edits. So does a size equal to the field's: editingFinished
+// also fires when focus only passes through an edit, and that must not set the size again.
 void BlockFieldPanel::applySize()
 {
     if (!m_w.session().blockState().editing)
         return;
     double w = 0, h = 0;
-    if (!fmt::parseNumber(m_width->text(), &w) || !fmt::parseNumber(m_height->text(), &h) || w <= 0 || h <= 0) {
+    const bool valid = fmt::parseNumber(m_width->text(), &w) && fmt::parseNumber(m_height->text(), &h) &&
+                       w > 0 && h > 0;
+    const std::optional<Sheet> field = m_w.session().sheet(kBlockField);
+    const bool same = field && w == field->g1 && h == field->g2;
+    if (!valid || same) {
         showSize();
         return;
     }
     m_w.session().setFieldSize(w, h);
-    m_w.redrawAll();
+    // The edits then show the size as the field has it.
+    changed();
 }
 
 void BlockFieldPanel::fieldClicked()
